The tests for adding a contact show that OK follows typing only for the name input. A form whose OK ignored the phone numbers, the email or the notes, or that accepted mere blanks, would still pass. We want the tests to pin down, for each of the six inputs of the usual local form, that real text turns OK on and that blanks alone leave it off.

The present check for a new contact types "A" into the name input, expects OK to be enabled, presses Backspace and expects it to be disabled again. The other five inputs of the usual local form are not touched there. The header describes the rule more broadly: OK is on if any input holds more than blanks, and off if not. Neither half of that sentence is covered by typing one letter into the name. The second place has a similar limit: it calls SetOKButtonTrue while the mobile holds "0770" and sees OK enabled, so an implementation that always enabled the button would satisfy it.

I want one case per input, so I use a data-driven test with a row for each position, 0 to 5, in the order of the field list. EditForm::input already maps such a position to the right widget, whether that is a named edit, a plain row or the remarks box, and QTest::keyClicks takes any QWidget. A loop inside a single test would be shorter, but the first failure would hide the remaining inputs, and its message would not say which input was wrong. The existing name check stays as it is, because it covers the simplest sequence, with no blank in front.

Each row types a blank, then "7", then presses Backspace, and checks OK after every step. For the name this gives the texts " ", " 7" and " ", with OK expected off, on and off. The number inputs filter printable keys, so they probably refuse the blank and hold "", "7" and "" instead; the expected states are the same either way, which is why I check the button and not the text. I chose a digit because a letter would probably be refused by the number inputs. If the mobile input were not connected to the button, the present test would still pass, since it only types "A" into the name, while the new "mobile" row would fail right after "7".

Typing alone does not prove anything about a direct call to SetOKButtonTrue, whose name suggests that it enables the button unconditionally. The record loaded in that test carries only the number, so once the mobile is set to two blanks no input holds real text. Calling the method again must then leave OK disabled. I set the text with setText rather than with keys, because key filtering could keep the blanks out and the case would shrink to an empty input. The comment there says that the method turns OK on directly, so I add one explaining that it still goes by the contents.

Nothing in the dialog has to change, because these checks only state what its header already promises. I do not call setRegEx in the new test: validators are a separate concern, and the name check next to it works without them too. What has to be pinned down is the state of the button after each key, plus the direct call with blanks.

@@ -311,6 +311,33 @@
         QVERIFY(!form.access.ok()->isEnabled());
     }
 
+    void okFollowsEachInputAndIgnoresBlanks_data()
+    {
+        QTest::addColumn<int>("index");
+        // The positions of the usual local fields.
+        QTest::newRow("name") << 0;
+        QTest::newRow("mobile") << 1;
+        QTest::newRow("business phone") << 2;
+        QTest::newRow("home phone") << 3;
+        QTest::newRow("email") << 4;
+        QTest::newRow("notes") << 5;
+    }
+    void okFollowsEachInputAndIgnoresBlanks()
+    {
+        QFETCH(int, index);
+        EditForm form(4);
+        QWidget* input = form.input(index);
+        QVERIFY(input != nullptr);
+        // Whether the input keeps the blank or refuses it, OK stays off.
+        QTest::keyClicks(input, " ");
+        QVERIFY(!form.access.ok()->isEnabled());
+        // A digit is taken by number inputs and text inputs alike.
+        QTest::keyClicks(input, "7");
+        QVERIFY(form.access.ok()->isEnabled());
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QVERIFY(!form.access.ok()->isEnabled());
+    }
+
     void keysBehindTheLastPlainFieldGetNoValueAndDoNotEndTheLoop()
     {
         EditForm form(4);
@@ -362,6 +389,11 @@
         form.dialog.SetOKButtonTrue();
         QVERIFY(form.access.ok()->isEnabled());
         QCOMPARE(form.access.mobile()->text(), QString("0770"));
+        // It still goes by what the inputs hold: the number was the only value, so with blanks in
+        // its place the same call leaves OK off.
+        form.access.mobile()->setText("  ");
+        form.dialog.SetOKButtonTrue();
+        QVERIFY(!form.access.ok()->isEnabled());
     }
 
     void textsComeFromTheLanguageFiles()
